When two watched roots are nested and a watched folder that contains the inner root is moved, the watcher does not notice that the inner root is gone. `is_watching` keeps answering true for it, and later changes are reported under a path that no longer exists, so the root check never adds it again. After such a move, including a move of the outer root itself, the inner root should be reported as moved and stop counting as watched, even if its path runs through a link. A root whose path still leads to its folder must keep its watches.

The gap lies in how `handle_event` learns about moves. When a folder is renamed, inotify sends `IN_MOVED_FROM` and `IN_MOVED_TO` to watches on the parent folders and `IN_MOVE_SELF` to the watch on the renamed folder. Folders deeper inside the renamed one get no event, although their absolute paths have changed too. For an ordinary subfolder this does no harm, because `detach_tree(root, path)` lets the reporting root go of everything at or below the old path. A subfolder that is also the top of another root is a different matter.

Take the roots `/photos` and `/photos/2020/trip`, and rename `/photos/2020` to `/photos/old`. The event arrives on the watch of `/photos` with the name `2020`, so `path` is `/photos/2020`. The present code calls `detach_tree` for `/photos` and queues one `Modify(Name(From))` change for that path. The watches held for `/photos/2020/trip` stay as they are, since `detach_tree` acts only for the root it is given. `root_wd_` still holds a live descriptor for the inner root, and the path recorded for it is still `/photos/2020/trip`.

The consequence goes beyond one missed notification. If `a.jpg` is then written into the trip folder, the inner root's share of the change names `/photos/2020/trip/a.jpg`, which does not exist. The root check skips a root that it already knows as watched while `is_watching` answers true. So even if a new folder later appears at the old path, the inner root is not added again, and its watches stay on the folder that moved away.

The same hole exists one level up. If `/photos` itself is renamed and nothing above it is watched, the only event is `IN_MOVE_SELF` on its own watch. The loop for that case handles the roots whose descriptor equals `wd`, and the trip root has a different descriptor, so it is passed over. Both branches therefore need the same treatment. I want one piece of logic for it rather than two copies that could drift apart.

The right outcome already exists in the code: a root whose own folder moves is reported as `Modify(Name(Any))`, detached, and set to -1. I apply that outcome to roots carried along inside a moved folder. The logic becomes a local lambda, `drop_carried_roots`, because it needs `root_wd_`, `dirs_` and `detach_tree`, and a new member function would need a declaration in the header. It takes the root that saw the move and the path that moved, then examines the other live roots.

One alternative is to rewrite the inner root's recorded paths to the new location. That would be wrong, because a root is identified by the text it was added with, and that text no longer names the folder. Another is to check the identity of every live root on each folder move. That is too broad: a root that was just deleted, with its own event still waiting in the queue, would be reported as moved rather than removed. Only roots that lie below the moved folder should be considered.

Whether a root lies below the moved folder has two possible answers, and I accept either. The first compares the root's own path with the moved path, component by component. This also covers a root inside a hidden folder that the outer root does not watch. The second looks at the place the reporting root records for the same watch descriptor. This covers an inner root added as `/link/trip`, where `/link` points to `/photos/2020`: its text is not below `/photos/2020`, but the shared watch is known to `/photos` as `/photos/2020/trip`.

Lying below the moved path is not enough to drop a root, because events can be read late. The folder may already be back where it was, or the root may reach it by a path that the move does not affect. The `IN_MOVE_SELF` branch already guards against this by comparing the stored device and inode with what the root's path names now. I move that comparison into a helper, `names_folder`, and use it in both situations. An unknown identity of (0, 0) still counts as no match, so the existing branch decides exactly as before.

The comparison for "below" has to be strict. If the moved folder is itself a root, such as `/photos/2020`, its own `IN_MOVE_SELF` follows and produces the report. Dropping it already at `IN_MOVED_FROM` would change the order of notifications and could remove the watch before its own event is handled. Hence `is_below` excludes equality. The lambda also skips roots whose descriptor equals `wd`, because the surrounding loop deals with those.

Order matters inside each branch. The lambda must run before `detach_tree` is called for the reporting root, since detaching erases the recorded place that the second test relies on. Setting descriptors to -1 while looping over `root_wd_` is safe, because only values change and no map element is added or erased. It also prevents a root from being reported twice when several outer roots see the same move, as later passes skip it.

With the new logic, the example rename still queues `Modify(Name(From))` for `/photos/2020` with the root `/photos`. After it comes one `Modify(Name(Any))` whose path and root are both `/photos/2020/trip`. From then on `is_watching` answers false for the inner root, so the root check can add it again once the folder returns. If one move carries several roots away, they share a single notification, with each distinct path held once. That notification is the only new thing the sink hears.

Tests should add both roots, rename the middle folder, and expect the extra change, `is_watching` false for the inner root and true for `/photos`. A second case renames the outer root itself and expects both roots to stop being watched. A third adds the inner root through a link, and a fourth moves a folder that is itself a root and expects only one `Modify(Name(Any))` for it. It is also worth renaming the folder back and calling `add_root` again, to check that later changes carry the right path. The case where a move is undone before it is read depends on timing, so it probably needs a sink that holds up the reader.

@@ -39,6 +39,11 @@
     if (p == path.end() || *p != *t) return false;
   }
   return true;
+}
+
+// True when `path` lies below `top` and is not `top` itself.
+bool is_below(const fs::path& path, const fs::path& top) {
+  return path != top && is_at_or_below(path, top);
 }
 
 std::string change_kind(std::uint32_t mask) {
@@ -59,6 +64,12 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return {0, 0};
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// True when `path` names the folder of `identity` now. An identity that is
+// not known (0, 0) matches no folder.
+bool names_folder(const fs::path& path, const std::pair<std::uint64_t, std::uint64_t>& identity) {
+  return identity != std::pair<std::uint64_t, std::uint64_t>{0, 0} && folder_identity(path) == identity;
 }
 
 void add_unique(std::vector<fs::path>& paths, fs::path path) {
@@ -286,6 +297,34 @@
   const std::map<std::string, fs::path> places = found->second.path_by_root;
   FileChange change{change_kind(mask), {}, {}};
 
+  // Roots whose own folder lay inside a folder that moved. inotify tells only
+  // the moved folder and its parents of a move, so no event of their own
+  // follows: they are let go here and reported as moved themselves.
+  FileChange carried{"Modify(Name(Any))", {}, {}};
+  // `moved` is the old path of the moved folder as `root` knows it. Call it
+  // before `root` lets go of that folder: the places it recorded are read.
+  auto drop_carried_roots = [&](const std::string& root, const fs::path& moved) {
+    for (auto& [other, other_wd] : root_wd_) {
+      // A root of the folder the event is for is the caller's to handle.
+      if (other_wd < 0 || other_wd == wd) continue;
+      const auto top = dirs_.find(other_wd);
+      if (top == dirs_.end()) continue;
+      const fs::path own = root_folder(other);
+      // A root spelled through a link does not lie below `moved` by its text,
+      // but `root` may know the same folder by a path that does.
+      const auto& by_root = top->second.path_by_root;
+      const auto place = by_root.find(root);
+      const bool inside = is_below(own, moved) || (place != by_root.end() && is_below(place->second, moved));
+      // A move read late may have been undone, and another spelling may
+      // still lead to the folder: such a root keeps its watches.
+      if (!inside || names_folder(own, top->second.identity)) continue;
+      add_unique(carried.paths, own);
+      carried.roots.push_back(other);
+      detach_tree(other, fs::path());
+      other_wd = -1;
+    }
+  };
+
   if (name.empty()) {
     // Events on a folder itself: below a root its parent reports the same
     // change by name, so only a root's own folder is reported here.
@@ -295,13 +334,15 @@
       if (root_wd != wd) continue;
       add_unique(change.paths, root_folder(root));
       change.roots.push_back(root);
+      if (!(mask & IN_MOVE_SELF)) continue;
+      // Roots nested in this one moved along with it.
+      drop_carried_roots(root, root_folder(root));
       // A move read late may find the folder watched already under the name
       // it moved to (the root check watched the renamed root meanwhile, and
       // inotify answers an existing watch for the same folder), or back
       // where it was: a root whose path names the watched folder keeps its
       // watches.
-      if ((mask & IN_MOVE_SELF) &&
-          (identity == std::pair<std::uint64_t, std::uint64_t>{0, 0} || folder_identity(root_folder(root)) != identity)) {
+      if (!names_folder(root_folder(root), identity)) {
         // The watches would follow the folder to its new place and report
         // paths that no longer exist; the root is watched again if it returns.
         detach_tree(root, fs::path());
@@ -309,6 +350,7 @@
       }
     }
     if (!change.paths.empty()) out.emplace_back(std::move(change));
+    if (!carried.paths.empty()) out.emplace_back(std::move(carried));
     return;
   }
 
@@ -319,7 +361,12 @@
   std::map<std::pair<std::string, fs::path>, std::size_t> found_index;
   for (const auto& [root, dir] : places) {
     fs::path path = dir / std::string(name);
-    if (folder && (mask & IN_MOVED_FROM)) detach_tree(root, path);
+    if (folder && (mask & IN_MOVED_FROM)) {
+      // A root that is the moved folder itself hears of it by its own
+      // IN_MOVE_SELF; roots further down do not.
+      drop_carried_roots(root, path);
+      detach_tree(root, path);
+    }
     if (folder && (mask & (IN_CREATE | IN_MOVED_TO)) && name.front() != '.') {
       // A folder moved in brings entries that exist already and is reported
       // as a whole; a created one may have been filled before it was watched.
@@ -335,6 +382,7 @@
     change.roots.push_back(root);
   }
   out.emplace_back(std::move(change));
+  if (!carried.paths.empty()) out.emplace_back(std::move(carried));
   for (auto& found_change : found_changes) out.emplace_back(std::move(found_change));
 }
 
